The media action tests leave gaps. Play, pause, toggleplay and stop are tried on the sound but not on the GIF animation or the Flash movie. Mute and unmute are tried only on a paused sound, without checking that it stays paused. A pause that rewinds the sound would pass, and the first flashcommand pause would pass on an animation that never played. Please cover the play family on both animation windows, mute and unmute during playback, and tighten these weak checks, so that a misrouted or overreaching action fails a test. The existing checks must remain.

The sound test sends a sequence of actions to object 201 and waits for a condition after each one. The flashcommand test works on objects 603 and 601, a GIF animation and a Flash movie that has no runtime. Between them they name the play, stop, pause, toggleplay, mute, unmute and flashcommand actions, but they do not cross them: the play family goes to the sound and flashcommand goes to the animation windows. I want to fill in that missing half and tighten a few conditions that accept too much.

The pause condition is the first weak one. It asks for MCI_MODE_PAUSE and for EngineHolds, and it says nothing about the position. A pause that also rewound the sound would satisfy both. The toggleplay case after it does not catch this either, because it compares the position with mark + 200, and mark is read just before each action is posted.

With numbers: suppose the sound is paused at 250. In the correct program mark is 250, so toggleplay passes once the position exceeds 450. If pause wrongly went back to the start, mark would be 0 and toggleplay would pass at any position above 200, so the whole sequence would still succeed. With the added condition that the position is above 0, the pause case fails once Wait gives up, because the position is 0. For the correct program, 250 satisfies it.

I choose a position above 0 rather than equality with the position before the action. The sound keeps running while the pause is on its way, and the engine may report one more position as it settles, so an exact comparison would probably be unreliable. What separates pause from stop is that pause does not return to the start, and the stop case already demands position 0. The second toggleplay, which pauses a playing sound, gets the same condition for the same reason.

Mute and unmute come next. They run while the sound is paused, and their conditions look only at IsMuted. If mute were wired to stop the sound or to set it playing, IsMuted could still be true and the case would pass. Requiring MCI_MODE_PAUSE together with the mute state closes that hole, since both actions start from the pause that the second toggleplay left. I also extend the comment about the order, because these two cases now depend on that state explicitly.

A paused sound cannot show that muting leaves playback alone, so mute during playback needs its own test. It plays object 201 until the position is above 100, records the position, mutes, and then waits until the sound is muted, still playing and more than 100 further on. If the recorded position is 120, the condition holds only past 220. Unmute must then clear the mute state while the sound still plays.

I considered putting those steps into the existing table right after play. That would lengthen the playback that the later toggleplay cases build on, and the length of the tone would start to matter. A separate test gets a fresh application and stays at positions of the same order as those the existing sequence already reaches, so it depends on nothing new about the fixture.

For the animation, the flashcommand test sends FLASHCMD_PAUSE first and expects IsPlaying to be 0. Nothing before that line establishes that the animation was playing. If the page shows it at rest, the expectation holds even when the command is lost. Sending FLASHCMD_PLAY first and checking for 1 makes the pause check a real fall from 1 to 0, which is what the comment further down already wants for the stop check.

The play family on the animation becomes a small table of action kind and expected IsPlaying value. After the opening play, each step expects the opposite of the step before it: play 1, pause 0, toggleplay 1, toggleplay 0, play 1, stop 0, toggleplay 1. An action that did nothing would therefore leave the wrong value behind. The opening play may find the animation already running, and for that reason play comes again after a toggleplay that has halted it.

I check these values straight after Post rather than through Wait. The flashcommand test already reads IsPlaying that way, and the animation does not depend on the sound engine becoming ready. Waiting would also let a late or accidental change pass. The executor's window interface has Play, Stop, Pause and IsPlaying, and CWndAnimImage overrides all four, so the play family probably reaches the animation by the same calls as the flash commands.

The movie needs a different expectation. Since no Flash runtime exists, play, toggleplay, pause and stop must all leave IsPlaying at 0, and the single message shown with the page must stay the only one. On its own this would also hold if the actions went nowhere or to the wrong window. I therefore set the GIF playing first and check after each action that it still plays: a stop or pause sent to 603 instead of 601 would drop that value to 0.

The same idea sharpens the end of the flashcommand test. At that point the GIF has been stopped, and FLASHCMD_PLAY goes to the movie. The present lines confirm that the movie does not play and, afterwards, that no message was added. They do not notice if the command started the animation beside it. One more check that the GIF is still at 0 covers that.

Three tests now need page 20, so the steps that show it belong in the fixture. ShowPage looks up the page, goes to it with the options used today and runs the host until idle, because Window searches the active page alone. It answers false for an id that is not a page, and each test asserts on that, which keeps the present check that the page exists. ResetFlashMissingReport stays in the tests that count messages, since the animation test has no interest in them.

I leave the stop case of the sound as it is, and the existing conditions survive in full: every changed one is the old condition joined with another. The test program should pin down three things: pausing keeps the place, muting leaves playback alone, and an action changes only its own target. The one thing to confirm by running is that the play family acts on the animation before Post returns, as the flash commands do.

@@ -1,7 +1,8 @@
 // The play, stop, pause, toggleplay, mute, unmute and flashcommand actions on
 // the real viewer: the media fixture title shown by the application in the
 // headless host, its audio and animation windows playing through the real
-// player (null audio output). Each case checks what the player did.
+// player (null audio output). Each case checks what the player or the animation
+// did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // Runs the real application in a headless host, one fresh instance per test. SetUp opens the title
-// from a temporary folder, Post sends an action through the view's message queue, and Window and
-// Wait let a case inspect what the page's windows and players then did.
+// from a temporary folder, ShowPage moves to another of its pages, Post sends an action through the
+// view's message queue, and Window and Wait let a case inspect what the page's windows and players
+// then did.
 class MediaActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +91,16 @@
     return dynamic_cast<W*>(g_pMainView->GetActivePageWindow()->FindObjectWindow(Object(id)));
   }
   bool Wait(const std::function<bool()>& done) { return mediatest::WaitFor(host_, done, 30, 50); }
+  // False when the title has no page of this id.
+  bool ShowPage(int32_t id) {
+    auto* page = dynamic_cast<CPlate*>(Object(id));
+    if (!page) return false;
+    g_pMainView->GoToPage(page, {.force = true, .skipChecks = true, .pushHistory = true});
+    // The new page must be the active one before a test looks up its windows, since Window searches
+    // that page alone.
+    host_.RunUntilIdle();
+    return true;
+  }
 
   // Members are destroyed in reverse order: the application goes first, then the two folders, and
   // the host last.
@@ -108,19 +120,27 @@
   // action, not this 0.
   long mark = 0;
   // The order matters, as each case starts from the state the one before left: the first
-  // toggleplay needs the paused sound, the second the playing one.
+  // toggleplay needs the paused sound, the second the playing one, and mute and unmute must leave
+  // the sound paused as they found it.
   struct Case {
     const char* name;
     int kind;
     std::function<bool()> done;
   } cases[] = {
       {"play", ACTION_PLAY, [&] { return player->IsPlaying() && player->GetPosition() > 200; }},
-      {"pause", ACTION_PAUSE, [&] { return player->GetMode() == MCI_MODE_PAUSE && player->Engine()->EngineHolds(); }},
+      // A position above 0 tells a pause from a stop: the sound keeps its place.
+      {"pause", ACTION_PAUSE,
+       [&] {
+         return player->GetMode() == MCI_MODE_PAUSE && player->Engine()->EngineHolds() && player->GetPosition() > 0;
+       }},
       {"toggleplay plays a paused sound", ACTION_TOGGLEPLAY,
        [&] { return player->IsPlaying() && player->GetPosition() > mark + 200; }},
-      {"toggleplay pauses a playing sound", ACTION_TOGGLEPLAY, [&] { return player->GetMode() == MCI_MODE_PAUSE; }},
-      {"mute", ACTION_MUTEFLVMEDIA, [&] { return player->Engine()->IsMuted(); }},
-      {"unmute", ACTION_UNMUTEFLVMEDIA, [&] { return !player->Engine()->IsMuted(); }},
+      {"toggleplay pauses a playing sound", ACTION_TOGGLEPLAY,
+       [&] { return player->GetMode() == MCI_MODE_PAUSE && player->GetPosition() > 0; }},
+      {"mute", ACTION_MUTEFLVMEDIA,
+       [&] { return player->Engine()->IsMuted() && player->GetMode() == MCI_MODE_PAUSE; }},
+      {"unmute", ACTION_UNMUTEFLVMEDIA,
+       [&] { return !player->Engine()->IsMuted() && player->GetMode() == MCI_MODE_PAUSE; }},
       {"stop", ACTION_STOP, [&] { return player->GetMode() == MCI_MODE_STOP && player->GetPosition() == 0; }},
   };
   for (const Case& c : cases) {
@@ -134,19 +154,35 @@
   }
 }
 
+TEST_F(MediaActions, MuteLeavesAPlayingSoundPlaying) {
+  auto* audio = Window<CWndAudio>(201);
+  ASSERT_NE(audio, nullptr);
+  CAudioForWindows* player = audio->GetSoundPlayer();
+  ASSERT_NE(player, nullptr);
+  Post(ACTION_PLAY, 201);
+  ASSERT_TRUE(Wait([&] { return player->IsPlaying() && player->GetPosition() > 100; }));
+  // The muted sound has to move on from here, not just report that it plays.
+  const long mark = player->GetPosition();
+  Post(ACTION_MUTEFLVMEDIA, 201);
+  EXPECT_TRUE(Wait([&] {
+    return player->Engine()->IsMuted() && player->IsPlaying() && player->GetPosition() > mark + 100;
+  }));
+  Post(ACTION_UNMUTEFLVMEDIA, 201);
+  EXPECT_TRUE(Wait([&] { return !player->Engine()->IsMuted() && player->IsPlaying(); }));
+}
+
 TEST_F(MediaActions, FlashCommandsReachAnimationsAndFindNoMovie) {
   ResetFlashMissingReport();
-  CPlate* page = dynamic_cast<CPlate*>(Object(20));
-  ASSERT_NE(page, nullptr);
-  g_pMainView->GoToPage(page, {.force = true, .skipChecks = true, .pushHistory = true});
-  // The new page must be the active one before the lookups below, since Window searches that page
-  // alone.
-  host_.RunUntilIdle();
+  ASSERT_TRUE(ShowPage(20));
   auto* gif = Window<CWndAnimImage>(603);
   auto* movie = Window<CWndAnimImage>(601);
   ASSERT_NE(gif, nullptr);
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(host_.MessageBoxes().size(), 1u) << "Flash is missing, said once";
+  // Set playing first, so that the pause check sees IsPlaying fall whether or not the page started
+  // the animation.
+  Post(ACTION_FLASHCOMMAND, 603, FLASHCMD_PLAY);
+  EXPECT_EQ(gif->IsPlaying(), 1);
   Post(ACTION_FLASHCOMMAND, 603, FLASHCMD_PAUSE);
   EXPECT_EQ(gif->IsPlaying(), 0);
   // Playing again between pause and stop makes the stop check meaningful: IsPlaying has to fall
@@ -159,8 +195,56 @@
   Post(ACTION_FLASHCOMMAND, 601, FLASHCMD_GOTOFRAME);
   Post(ACTION_FLASHCOMMAND, 601, FLASHCMD_PLAY);
   EXPECT_EQ(movie->IsPlaying(), 0);
+  // The play was the movie's alone: the animation beside it stays stopped.
+  EXPECT_EQ(gif->IsPlaying(), 0);
   // Still the single message from showing the page, so neither command added another.
   EXPECT_EQ(host_.MessageBoxes().size(), 1u);
 }
 
+TEST_F(MediaActions, PlayFamilyDrivesTheAnimation) {
+  ASSERT_TRUE(ShowPage(20));
+  auto* gif = Window<CWndAnimImage>(603);
+  ASSERT_NE(gif, nullptr);
+  // Each step after the first expects the opposite of the one before, so an action that did
+  // nothing fails. The first may find the animation playing already, hence the second play.
+  const struct {
+    const char* name;
+    int kind;
+    int playing;
+  } steps[] = {
+      {"play", ACTION_PLAY, 1},
+      {"pause", ACTION_PAUSE, 0},
+      {"toggleplay plays a paused animation", ACTION_TOGGLEPLAY, 1},
+      {"toggleplay halts a playing animation", ACTION_TOGGLEPLAY, 0},
+      {"play after toggleplay", ACTION_PLAY, 1},
+      {"stop", ACTION_STOP, 0},
+      {"toggleplay plays a stopped animation", ACTION_TOGGLEPLAY, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Post(step.kind, 603);
+    EXPECT_EQ(gif->IsPlaying(), step.playing);
+  }
+}
+
+TEST_F(MediaActions, PlayFamilyFindsNoMovie) {
+  ResetFlashMissingReport();
+  ASSERT_TRUE(ShowPage(20));
+  auto* gif = Window<CWndAnimImage>(603);
+  auto* movie = Window<CWndAnimImage>(601);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_NE(movie, nullptr);
+  // The animation plays throughout, so an action that reached it instead of the movie shows.
+  Post(ACTION_PLAY, 603);
+  ASSERT_EQ(gif->IsPlaying(), 1);
+  const int kinds[] = {ACTION_PLAY, ACTION_TOGGLEPLAY, ACTION_PAUSE, ACTION_STOP};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    Post(kind, 601);
+    EXPECT_EQ(movie->IsPlaying(), 0);
+    EXPECT_EQ(gif->IsPlaying(), 1);
+    EXPECT_EQ(host_.MessageBoxes().size(), 1u) << "only the message from showing the page";
+  }
+}
+
 }  // namespace
